The text atlas lets a caller keep a drawn text and reuse it. `generation()`, `BucketsAsked()` and `LatestBakeOf()` together say whether the kept drawing still shows current glyphs and textures. The sized text tests never read these three, so a wrong answer could leave stale glyphs or a released texture on screen unnoticed. Extend the tests to cover when a kept drawing is still good and when it is not, for bakes between frames and inside one. Also cover characters asked for again, a spent glyph budget, an opened project's first frame and an atlas without a font. Existing checks stay.

The atlas offers two kinds of answer. One is about glyphs: which font a bucket has, and whether characters are still pending. The other is about time: `generation()` counts the bakes, `BucketsAsked()` says which buckets were used since `ForgetBucketsAsked()`, and `LatestBakeOf()` gives the generation of the latest bake among a set of buckets. The tests I am changing check the first kind well, through vertices, texture ids and `HasPending()`, but they say nothing about the second.

That second kind is a contract with whoever keeps a drawing. The header states it directly: a text drawn at generation g, from buckets none of which was baked after g, still shows those buckets' glyphs and textures. If the answer is wrong in one direction, a kept drawing refers to a texture that has been released. If it is wrong in the other direction, the text is laid out again for no reason.

I want the tests to use the contract the way a caller would. `Keep` in `SizedTextTest` therefore forgets the buckets asked, reads the generation, runs a drawing and returns both values as a `KeptDrawing`. `StillGood` then compares `LatestBakeOf` of the noted buckets with the noted generation. Each test asks that one question, so the comparison is written only once.

The obvious alternative is to assert exact generation numbers after each bake. I avoid it, because the header says only that the generation counts the bakes. Whether one `BakePending()` that changes two buckets counts once or twice is not settled there, and a caller has no need to know. Comparing with `<=` tests the promise without fixing that detail.

I treat the bucket mask the same way. Spelling out `1u << bucket` would assume which bit belongs to which bucket, whereas the header promises only one bit each. So I take the mask from the drawing itself, check with `std::popcount` that a text at one size sets a single bit, and check that two sizes in one bucket give the same mask. The single-bit check matters for another reason as well: an empty mask would probably make `StillGood` pass for any drawing.

Take the first test as an example. "鑫" is drawn at 40 pixels before anything is baked, so it comes from the interface font. Say the generation is 0 at that moment. Today the test goes on to check that the bucket has a font and the glyph, and it would pass even if `LatestBakeOf` still returned 0. With the new lines the bake has to push that value above 0, so the drawing that stood in is reported as out of date.

The same test then draws "鑫" again from the bucket, at 34 pixels, and at 12 pixels. At present it stops once the 12 pixel text is pending. I carry it one bake further: the 40 and 34 pixel drawings share a mask and must both remain good, while the 12 pixel drawing has a separate mask and must go stale. This is why the atlas reports buckets at all, since the generation alone would discard all three.

Bakes inside a frame need their own checks. In `ABakeInsideAFrameKeepsWhatTheFrameDrewWithUntilTheNextBetweenFrames`, the texture drawn before the bake stays alive for the rest of the frame, so a live texture does not mean a good drawing. The early "鑫" has to be stale as soon as the bake is done, even though its texture is still counted in `textures.alive`. A "淼" drawn after the bake has to remain good once the frame ends and the replaced texture is released.

With two bakes in one frame there are three drawings, one per texture. The first two must be stale at the end and the third good. The drawing made between the bakes is the interesting one: it was current after the first bake and stops being so after the second. A comparison that only told "before any bake" from "after one" would miss it.

A separate test keeps drawings from a large bucket, from a small one and from both together. A bake of only the small bucket must outdate the second and third drawings, leave the first good, and leave the large bucket's texture id unchanged. I check the set of live textures after one more `BakePending()` that has nothing to bake, because I rely only on a replaced texture being gone by then. The variant inside a frame repeats the separation while the small bucket's replaced texture is still held.

There are also cases where nothing may change. Asking again for characters already baked must leave the generation, the glyph count, the texture and the number of textures made as they were. When the glyph budget is spent, the character 0x9000 is already known not to become pending; I add that `BakePending()` then returns false and that a drawing from the full bucket remains good.

For an opened project, `WantIn` hands the collected characters to the atlas, so the bake can come before the first frame. I use one label, "主泵", at 40 pixels. Its first drawing must leave nothing pending and must still be good afterwards, which means opening a project does not cost a second drawing of its texts. A later "淼" at the same size then outdates it, which shows that the check can fail.

An atlas made from empty font bytes never bakes anything. I compare its drawing with one made with no atlas set, using vertex count and texture coordinates. I leave the positions out, because the header promises the interface font in both cases but does not say that the placement matches to the last fraction. The generation must not move, so a caller would keep such a drawing indefinitely.

`TextureOf` in `SizedTextBakeTest` returns the texture of any bucket, because the new tests look at two of them, and `BakeBetweenFrames` uses it for its own result. The only new headers are `<bit>` for `std::popcount` and `<cstdint>` for the integer types. One thing I still rely on is that drawing a fully baked text asks its bucket for characters; `Want` is described as noting the characters drawn, and a kept drawing could not be judged otherwise.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
@@ -96,6 +98,24 @@
         return vertices;
     }
 
+    // What a caller that keeps a drawing notes of it: the generation it was drawn at and the
+    // buckets it was drawn from.
+    struct KeptDrawing {
+        std::uint64_t generation = 0;
+        std::uint32_t buckets = 0;
+    };
+
+    // Runs `draw` and notes what it drew from.
+    KeptDrawing Keep(const std::function<void()>& draw) {
+        atlas_.ForgetBucketsAsked();
+        const std::uint64_t generation = atlas_.generation();
+        draw();
+        return {generation, atlas_.BucketsAsked()};
+    }
+
+    // Whether a kept drawing still shows its buckets' glyphs and textures.
+    bool StillGood(const KeptDrawing& kept) const { return atlas_.LatestBakeOf(kept.buckets) <= kept.generation; }
+
     TextAtlas atlas_{ReadFontFile(kInterfaceFontFile)};
 };
 
@@ -104,19 +124,24 @@
 TEST_F(SizedTextTest, ANewCharacterIsBakedBetweenFramesAndThenDrawnFromItsBucket) {
     ASSERT_TRUE(atlas_.has_face());
     const int bucket = TextBucketFor(40.0f);
-    const std::vector<ImDrawVert> first = DrawOnce("鑫", 40.0f);
+    std::vector<ImDrawVert> first;
+    const KeptDrawing standing_in = Keep([&] { first = DrawOnce("鑫", 40.0f); });
     ASSERT_EQ(first.size(), 4u);  // drawn all the same, from the interface font
     EXPECT_TRUE(atlas_.HasPending());
     EXPECT_EQ(atlas_.Font(bucket), nullptr);
 
     EXPECT_TRUE(atlas_.BakePending());
     EXPECT_FALSE(atlas_.HasPending());
+    EXPECT_FALSE(StillGood(standing_in)) << "it shows the interface font's glyph";
     ASSERT_NE(atlas_.Font(bucket), nullptr);
     const ImFontGlyph* glyph = atlas_.Font(bucket)->FindGlyphNoFallback(u'鑫');
     ASSERT_NE(glyph, nullptr);
     EXPECT_FLOAT_EQ(atlas_.Font(bucket)->FontSize, 48.0f);
 
-    const std::vector<ImDrawVert> second = DrawOnce("鑫", 40.0f);
+    std::vector<ImDrawVert> second;
+    const KeptDrawing from_bucket = Keep([&] { second = DrawOnce("鑫", 40.0f); });
+    EXPECT_EQ(std::popcount(from_bucket.buckets), 1);
+    EXPECT_TRUE(StillGood(from_bucket));
     ASSERT_EQ(second.size(), 4u);
     EXPECT_FALSE(atlas_.HasPending());
     const float scale = 40.0f / 48.0f;
@@ -125,11 +150,19 @@
     EXPECT_FLOAT_EQ(second[0].uv.x, glyph->U0);
     EXPECT_FLOAT_EQ(second[2].uv.y, glyph->V1);
 
-    // Another size in the same bucket needs no bake; a size in another bucket does.
-    DrawOnce("鑫", 34.0f);
-    EXPECT_FALSE(atlas_.HasPending());
-    DrawOnce("鑫", 12.0f);
+    // Another size in the same bucket needs no bake; a size in another bucket does, and that bake
+    // leaves what was drawn from the first bucket good.
+    const KeptDrawing same_bucket = Keep([&] { DrawOnce("鑫", 34.0f); });
+    EXPECT_FALSE(atlas_.HasPending());
+    EXPECT_EQ(same_bucket.buckets, from_bucket.buckets);
+    const KeptDrawing other_bucket = Keep([&] { DrawOnce("鑫", 12.0f); });
     EXPECT_TRUE(atlas_.HasPending());
+    EXPECT_EQ(std::popcount(other_bucket.buckets), 1);
+    EXPECT_EQ(other_bucket.buckets & from_bucket.buckets, 0u);
+    EXPECT_TRUE(atlas_.BakePending());
+    EXPECT_TRUE(StillGood(from_bucket));
+    EXPECT_TRUE(StillGood(same_bucket));
+    EXPECT_FALSE(StillGood(other_bucket));
 }
 
 // A placement may measure other texts while the text it places is laid out; a text long enough
@@ -188,7 +221,12 @@
     ImTextureID BakeBetweenFrames(const std::string& text) {
         DrawOnce(text, 40.0f);
         EXPECT_TRUE(atlas_.BakePending());
-        return atlas_.Font(bucket)->ContainerAtlas->TexID;
+        return TextureOf(bucket);
+    }
+
+    // The texture a baked bucket is drawn from.
+    ImTextureID TextureOf(int baked_bucket) const {
+        return atlas_.Font(baked_bucket)->ContainerAtlas->TexID;
     }
 
     const int bucket = TextBucketFor(40.0f);
@@ -203,12 +241,16 @@
 
     ImGui::NewFrame();
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    DrawSizedText(list, ImVec2(10.0f, 10.0f), "鑫", 40.0f, IM_COL32_WHITE);
+    const KeptDrawing early = Keep([&] { DrawSizedText(list, ImVec2(10.0f, 10.0f), "鑫", 40.0f, IM_COL32_WHITE); });
+    EXPECT_TRUE(StillGood(early));
     DrawSizedText(list, ImVec2(10.0f, 60.0f), "淼", 40.0f, IM_COL32_WHITE);
     ASSERT_TRUE(atlas_.BakePending());
     const ImTextureID after = atlas_.Font(bucket)->ContainerAtlas->TexID;
     EXPECT_NE(after, before);
     EXPECT_NE(atlas_.Font(bucket)->FindGlyphNoFallback(u'淼'), nullptr) << "the rest of the frame has it";
+    EXPECT_FALSE(StillGood(early)) << "good for this frame only";
+    const KeptDrawing late = Keep([&] { DrawSizedText(list, ImVec2(10.0f, 110.0f), "淼", 40.0f, IM_COL32_WHITE); });
+    EXPECT_EQ(late.buckets, early.buckets);
     EXPECT_TRUE(std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
                             [&](const ImDrawCmd& command) { return command.TextureId == before; }));
     EXPECT_EQ(textures.alive.count(before), 1u) << "the frame drew with it";
@@ -217,6 +259,7 @@
     EXPECT_FALSE(atlas_.BakePending());
     EXPECT_EQ(textures.alive.count(before), 0u);
     EXPECT_EQ(textures.alive.count(after), 1u);
+    EXPECT_TRUE(StillGood(late)) << "releasing the replaced texture changes no glyph";
 }
 
 // Two opens in one frame bake twice inside it: the frame may have drawn with the texture of each
@@ -227,14 +270,21 @@
 
     ImGui::NewFrame();
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    DrawSizedText(list, ImVec2(10.0f, 10.0f), "鑫淼", 40.0f, IM_COL32_WHITE);
-    ASSERT_TRUE(atlas_.BakePending());
-    const ImTextureID second = atlas_.Font(bucket)->ContainerAtlas->TexID;
-    DrawSizedText(list, ImVec2(10.0f, 60.0f), "淼森", 40.0f, IM_COL32_WHITE);
-    ASSERT_TRUE(atlas_.BakePending());
-    const ImTextureID third = atlas_.Font(bucket)->ContainerAtlas->TexID;
-    DrawSizedText(list, ImVec2(10.0f, 110.0f), "森", 40.0f, IM_COL32_WHITE);
-    EXPECT_FALSE(atlas_.HasPending());
+    const KeptDrawing with_first =
+        Keep([&] { DrawSizedText(list, ImVec2(10.0f, 10.0f), "鑫淼", 40.0f, IM_COL32_WHITE); });
+    ASSERT_TRUE(atlas_.BakePending());
+    const ImTextureID second = TextureOf(bucket);
+    const KeptDrawing with_second =
+        Keep([&] { DrawSizedText(list, ImVec2(10.0f, 60.0f), "淼森", 40.0f, IM_COL32_WHITE); });
+    EXPECT_TRUE(StillGood(with_second));
+    ASSERT_TRUE(atlas_.BakePending());
+    const ImTextureID third = TextureOf(bucket);
+    const KeptDrawing with_third =
+        Keep([&] { DrawSizedText(list, ImVec2(10.0f, 110.0f), "森", 40.0f, IM_COL32_WHITE); });
+    EXPECT_FALSE(atlas_.HasPending());
+    EXPECT_FALSE(StillGood(with_first));
+    EXPECT_FALSE(StillGood(with_second));
+    EXPECT_TRUE(StillGood(with_third));
     for (const ImTextureID drawn : {first, second, third})
         EXPECT_TRUE(std::any_of(list.CmdBuffer.begin(), list.CmdBuffer.end(),
                                 [&](const ImDrawCmd& command) { return command.TextureId == drawn; }));
@@ -263,6 +313,134 @@
     EXPECT_EQ(textures.alive, std::set<ImTextureID>{third}) << "the atlas gone with textures retired";
     EXPECT_EQ(textures.released_unknown, 0);
     EXPECT_EQ(textures.made, 6);
+}
+
+// A drawing kept over frames is good until a bucket it was drawn from is baked again: a bake of
+// another bucket touches neither its glyphs nor its texture.
+TEST_F(SizedTextBakeTest, AKeptDrawingStaysGoodUntilABucketItWasDrawnFromIsBakedAgain) {
+    const int small_bucket = TextBucketFor(12.0f);
+    DrawOnce("鑫淼", 12.0f);
+    const ImTextureID large_texture = BakeBetweenFrames("鑫淼");
+    const ImTextureID small_texture = TextureOf(small_bucket);
+
+    const KeptDrawing from_large = Keep([&] { DrawOnce("淼", 40.0f); });
+    const KeptDrawing from_small = Keep([&] { DrawOnce("淼", 12.0f); });
+    const KeptDrawing from_both = Keep([&] {
+        DrawOnce("鑫", 40.0f);
+        DrawOnce("鑫", 12.0f);
+    });
+    EXPECT_EQ(std::popcount(from_large.buckets), 1);
+    EXPECT_EQ(std::popcount(from_small.buckets), 1);
+    EXPECT_EQ(from_both.buckets, from_large.buckets | from_small.buckets);
+    for (const KeptDrawing& kept : {from_large, from_small, from_both}) EXPECT_TRUE(StillGood(kept));
+
+    DrawOnce("森", 12.0f);
+    ASSERT_TRUE(atlas_.BakePending());
+    EXPECT_TRUE(StillGood(from_large));
+    EXPECT_FALSE(StillGood(from_small));
+    EXPECT_FALSE(StillGood(from_both)) << "one of its buckets is enough";
+    EXPECT_EQ(TextureOf(bucket), large_texture);
+    EXPECT_NE(TextureOf(small_bucket), small_texture);
+    EXPECT_FALSE(atlas_.BakePending());
+    EXPECT_EQ(textures.alive, (std::set<ImTextureID>{large_texture, TextureOf(small_bucket)}));
+
+    DrawOnce("森", 40.0f);
+    ASSERT_TRUE(atlas_.BakePending());
+    EXPECT_FALSE(StillGood(from_large));
+}
+
+// The same inside a frame, where the replaced texture lives on for the frame that drew with it.
+TEST_F(SizedTextBakeTest, ABakeInsideAFrameLeavesDrawingsFromOtherBucketsGood) {
+    const int small_bucket = TextBucketFor(12.0f);
+    DrawOnce("鑫", 12.0f);
+    const ImTextureID large_texture = BakeBetweenFrames("鑫");
+    const ImTextureID small_texture = TextureOf(small_bucket);
+
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    const KeptDrawing from_large =
+        Keep([&] { DrawSizedText(list, ImVec2(10.0f, 10.0f), "鑫", 40.0f, IM_COL32_WHITE); });
+    const KeptDrawing from_small =
+        Keep([&] { DrawSizedText(list, ImVec2(10.0f, 60.0f), "鑫淼", 12.0f, IM_COL32_WHITE); });
+    ASSERT_TRUE(atlas_.BakePending());
+    EXPECT_EQ(std::popcount(from_large.buckets), 1);
+    EXPECT_TRUE(StillGood(from_large));
+    EXPECT_FALSE(StillGood(from_small));
+    EXPECT_EQ(TextureOf(bucket), large_texture);
+    EXPECT_EQ(textures.alive.count(small_texture), 1u) << "the frame drew with it";
+    ImGui::EndFrame();
+
+    EXPECT_FALSE(atlas_.BakePending());
+    EXPECT_EQ(textures.alive, (std::set<ImTextureID>{large_texture, TextureOf(small_bucket)}));
+    EXPECT_TRUE(StillGood(from_large));
+}
+
+// Characters a bucket holds already cost no bake and no texture, however they are asked for.
+TEST_F(SizedTextBakeTest, CharactersAlreadyBakedChangeNothingWhenAskedForAgain) {
+    const ImTextureID texture = BakeBetweenFrames("鑫淼");
+    const std::uint64_t generation = atlas_.generation();
+    const std::size_t glyphs = atlas_.GlyphCount(bucket);
+
+    const KeptDrawing kept = Keep([&] { DrawOnce("淼鑫淼", 40.0f); });
+    EXPECT_EQ(std::popcount(kept.buckets), 1);
+    atlas_.Want(bucket, std::vector<ImWchar>{u'鑫', u'淼', u'鑫'});
+    EXPECT_FALSE(atlas_.HasPending());
+    EXPECT_FALSE(atlas_.BakePending());
+    EXPECT_EQ(atlas_.generation(), generation);
+    EXPECT_EQ(atlas_.GlyphCount(bucket), glyphs);
+    EXPECT_EQ(TextureOf(bucket), texture);
+    EXPECT_EQ(textures.made, 1);
+    EXPECT_TRUE(StillGood(kept));
+}
+
+// The texts of an opened project are baked before its first frame, so what that frame draws can
+// be kept; a character typed in later at the same size outdates it.
+TEST_F(SizedTextBakeTest, AnOpenedProjectsTextsAreGoodFromItsFirstFrame) {
+    const std::string text = "主泵";
+    TestProjectModel project;
+    project.widgets.clear();
+    HmiWidget label;
+    label.type = kHmiWidgetText;
+    label.text = text;
+    label.font_size = 40.0f;
+    project.widgets.push_back(label);
+    CollectProjectTextUsage(project).WantIn(atlas_);
+    ASSERT_TRUE(atlas_.BakePending());
+
+    const KeptDrawing first_frame = Keep([&] { DrawOnce(text, 40.0f); });
+    EXPECT_EQ(std::popcount(first_frame.buckets), 1);
+    EXPECT_FALSE(atlas_.HasPending());
+    EXPECT_FALSE(atlas_.BakePending());
+    EXPECT_TRUE(StillGood(first_frame));
+
+    BakeBetweenFrames("淼");
+    EXPECT_FALSE(StillGood(first_frame));
+}
+
+// An atlas without a font bakes nothing: texts are drawn as with no atlas at all, and its
+// generation never outdates them.
+TEST_F(SizedTextTest, AnAtlasWithoutAFaceLeavesTextsToTheInterfaceFont) {
+    const std::string text = "主泵 A1";
+    SetTextAtlas(nullptr);
+    const std::vector<ImDrawVert> alone = DrawOnce(text, 40.0f);
+
+    TextAtlas faceless{std::vector<char>()};
+    EXPECT_FALSE(faceless.has_face());
+    const std::uint64_t generation = faceless.generation();
+    SetTextAtlas(&faceless);
+    const std::vector<ImDrawVert> drawn = DrawOnce(text, 40.0f);
+    EXPECT_FALSE(faceless.BakePending());
+    EXPECT_EQ(faceless.generation(), generation);
+    EXPECT_EQ(faceless.Font(TextBucketFor(40.0f)), nullptr);
+    EXPECT_EQ(faceless.GlyphCount(TextBucketFor(40.0f)), 0u);
+    SetTextAtlas(&atlas_);
+
+    ASSERT_EQ(alone.size(), 4u * 4u);  // the space draws nothing
+    ASSERT_EQ(drawn.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].uv.x, alone[i].uv.x);
+        EXPECT_FLOAT_EQ(drawn[i].uv.y, alone[i].uv.y);
+    }
 }
 
 TEST_F(SizedTextTest, MeasuresWrappedTextWithTheLineBreakingRules) {
@@ -323,8 +501,13 @@
     EXPECT_LT(atlas_.TextureBytes(), 64u << 20);
     EXPECT_EQ(LinesHolding("glyph budget reached at 200 px"), 1);
     const ImWchar late = 0x9000;
+    const KeptDrawing from_full = Keep([&] { DrawOnce("一", kTextBucketPixels.back()); });
+    EXPECT_EQ(std::popcount(from_full.buckets), 1);
     atlas_.Want(largest, {&late, 1});
     EXPECT_FALSE(atlas_.HasPending());
+    // A character refused costs no bake, so what was drawn from the full bucket stays good.
+    EXPECT_FALSE(atlas_.BakePending());
+    EXPECT_TRUE(StillGood(from_full));
 }
 
 // The workbench's own wrapped texts, in the interface font: at every width each line fits and
